The touch measure tests judge measures one at a time, and no check looks at the verdict on the session as a whole. The case for a plain recording says in its title that measures needing a step do not fail the recording, yet it checks only individual verdicts. Please cover the overall verdict. A sound recording without steps should pass, also when the frame gives no physical size. A dead lamp alone, or too few fingers alone, should fail the session while no other measure fails. The overall verdict is what an installer acts on, so a mistake there matters.

The plain-recording case promises two things in its title: the measures that need a step are not measured, and they do not fail the recording. Its checks cover the first part, with `Verdict::NotMeasured` for four thresholds, and add that the dead lines pass. Nothing reads `results.overall`, so the second part is only a claim. If the measuring code started counting `NotMeasured` as a failure of the session, this case would still pass.

The rule I want to pin down is stated where `TouchResults` is declared: `overall` fails when one measure fails, and a measure that was not measured never fails it by itself. That gives me an expectation that does not depend on guessing how the verdict is computed.

Adding a single check to the present case would not work, because its script plays only `CoverStrokes()`. Those strokes put one finger down at a time, so the most contacts at once is 1. The simulated frame declares 10 contacts, and the contact count is measured without any step. That measure should therefore fail and take the overall verdict with it, for a reason unrelated to missing steps. The recording first has to be good in everything that can be judged without steps.

So the script needs ten fingers down together as well as the cover strokes. The contact-count case already builds such fingers in a local loop, 3000 units apart starting at 2000. I move that loop into a shared helper, `StandingFingers`, with a start time and a first id that default to 0 and 1. The contact-count case then plays the same strokes as before: 6 fingers still get ids 1 to 6 at x from 2000 to 17000. Writing the loop a second time would leave two layouts to keep inside the logical range.

A second helper, `RecordingStrokes`, joins the cover strokes and the fingers. The second cover stroke starts at 2500 ms and lasts 2000 ms, so it ends at 4500 ms, and the fingers come down at 5000 ms, when its lift should already have been reported. They take ids from 3 on, because the cover strokes use 1 and 2. Fresh ids keep every trace separate, so neither the id-change measure nor the coverage has a reason to link a standing finger to an earlier stroke.

With that script the plain recording reaches 10 contacts against a declared 10, and I can expect `overall` to be `Verdict::Pass` while jitter, both linearity measures and ghosts remain `NotMeasured`. The failing side belongs in a case of its own. With lamp 37 of the bottom edge dead, the band runs from logical 9831 to 10103. The standing fingers nearest to it are at 8000 and 11000, so all ten are still reported, and `dead_lines` should be the one failure. With 6 fingers and no dead band, `contacts` should be the one failure, since 6 is below 10.

Checking only `overall` in those two situations would be weak, because an unrelated failure could produce the same verdict. I therefore go through all the measures and require that a measure fails exactly when its name is the expected one. An empty expected name means that none may fail. I considered a slow frame as a third fault, but at 25 ms between scans the cover strokes would take steps of about 410 units, wider than a bottom lamp's band of about 273. Live bands could then look dead, and the fault would no longer stand alone.

The last situation is a frame without a physical extent and with no screen size given. More measures may then lack a value, namely those that need millimetres, but coverage, contact count and report rate work in logical units, counts and time. The session should still pass. This is a useful companion to the plain recording, because it extends the not-measured rule to a second cause, a missing size on top of missing steps.

@@ -114,6 +114,23 @@
             Stroke{2, 2500, 2000, {{kMiddle, 0}, {kMiddle, kLogicalMaximum}}}};
 }
 
+// Fingers side by side, put down together at `startMs` and held for half a second. They stand 3000
+// units apart; the tenth is at 29000, still inside 32767.
+std::vector<Stroke> StandingFingers(int count, uint64_t startMs = 0, uint8_t firstId = 1) {
+    std::vector<Stroke> fingers;
+    for (int i = 0; i < count; ++i)
+        fingers.push_back(Stroke{uint8_t(firstId + i), startMs, 500, {{uint16_t(2000 + 3000 * i), kMiddle}}});
+    return fingers;
+}
+
+// What a recording needs to be judged without steps: the cover strokes, over at 4500 ms, and then
+// the fingers all at once, with ids the cover strokes do not use.
+std::vector<Stroke> RecordingStrokes(int fingers) {
+    std::vector<Stroke> strokes = CoverStrokes();
+    for (const Stroke& finger : StandingFingers(fingers, 5000, 3)) strokes.push_back(finger);
+    return strokes;
+}
+
 std::vector<std::string> Named(const TouchResults& results) {
     return MeasureCalled(results, Threshold::DeadLines).details;
 }
@@ -255,11 +272,7 @@
                           Case{5, 5, Verdict::Pass}}) {
         CAPTURE(c.declared);
         CAPTURE(c.fingers);
-        std::vector<Stroke> fingers;
-        // Ids run from 1 and the fingers stand 3000 units apart; the tenth is at 29000, still
-        // inside 32767.
-        for (int i = 0; i < c.fingers; ++i)
-            fingers.push_back(Stroke{uint8_t(i + 1), 0, 500, {{uint16_t(2000 + 3000 * i), kMiddle}}});
+        const std::vector<Stroke> fingers = StandingFingers(c.fingers);
         FrameFacts facts;
         facts.declared = c.declared;
         const Measure count =
@@ -360,11 +373,13 @@
 TEST_CASE("a plain recording: the measures that need a step are not measured, and do not fail it") {
     // No steps are passed, as when someone just draws on the frame. Nothing then says which
     // strokes were meant as a hold or a line.
-    const TouchResults results = Measured(SessionOf(TouchScript{CoverStrokes()}));
+    // All the declared contacts are down at once, since their count is judged without a step too.
+    const TouchResults results = Measured(SessionOf(TouchScript{RecordingStrokes(kContacts)}));
     for (Threshold guided :
          {Threshold::JitterMm, Threshold::LinearityCentreMm, Threshold::LinearityEdgeMm, Threshold::Ghosts})
         CHECK(MeasureCalled(results, guided).verdict == Verdict::NotMeasured);
     CHECK(MeasureCalled(results, Threshold::DeadLines).verdict == Verdict::Pass);
+    CHECK(results.overall == Verdict::Pass);
 }
 
 TEST_CASE("a threshold overridden by name") {
@@ -390,3 +405,30 @@
         CHECK(jitter.verdict == (c.taken ? Verdict::Pass : Verdict::Fail));
     }
 }
+
+TEST_CASE("one failed measure fails the session, and a missing size does not") {
+    struct Case {
+        int fingers;
+        std::vector<DeadBand> dead;
+        bool physicalExtent;
+        std::string failed;  // the one measure that fails; empty: none does
+    };
+    // The dead band, 9831 to 10103, lies between two standing fingers and hides neither.
+    const std::vector<Case> cases = {
+        {kContacts, {}, false, ""},
+        {kContacts, {LampBand(DeadBand::Axis::X, 37, kBottomLamps)}, true, "dead_lines"},
+        {6, {}, true, "contacts"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.failed);
+        FrameFacts facts;
+        facts.physicalExtent = c.physicalExtent;
+        const TouchResults results =
+            Measured(SessionOf(TouchScript{RecordingStrokes(c.fingers), 10, 0, c.dead}, {}, facts));
+        for (const Measure& measure : results.measures) {
+            CAPTURE(measure.name);
+            CHECK((measure.verdict == Verdict::Fail) == (measure.name == c.failed));
+        }
+        CHECK(results.overall == (c.failed.empty() ? Verdict::Pass : Verdict::Fail));
+    }
+}
